When no default application is set for our file type, registration makes our launcher the default even if the user's own mimeapps.list records that they removed it from that type. Such a removal should be respected, so that their choice is not undone.

At the end of `RegisterShellFileTypes` the only question asked before writing a default is `HasDefault`, which is true when some list holds a non-empty default for the type. The user's mimeapps.list can also carry a `[Removed Associations]` group, where a desktop records the launchers a user has taken off a type. That group has no say in the decision today, so a user who removes our launcher and chooses no replacement gets it back as the default the next time registration runs.

I want a separate check next to `HasDefault` instead of making `HasDefault` itself return true for a removal. A removal is not a default, and it concerns one launcher, so the check needs `defaultEntry` as well as the type. I read just the general list in `userConfig`, because that is the file we would write to and the one that holds the user's own decision. A system list that removes an association is no statement by this user, so it does not count. `ReadKey` already gives the value for a group and key, and splitting it on semicolons allows an exact comparison of entry names.

Suppose `mimeType` is `application/x-sample`, `defaultEntry` is `zorve.desktop`, and no default is set. If the user's list has `application/x-sample=zorve.desktop;` under `[Removed Associations]`, the present code calls `WriteDefault` and makes `zorve.desktop` the default. With the new check the list is left alone. If the same line names `other.desktop;` instead, the default is still written, since the user has not rejected ours. A missing list or key yields an empty list of names, so a new user gets the default as before.

When a removal is found, `defaultWritten` keeps its initial false and this step sets no `error`, because respecting a choice is not a failure. A test should pin down that result and the unchanged list, and also the case where the removal names another launcher. The header says that `defaultEntry` becomes the default when none is set, so that sentence will want this exception added later.

@@ -17,11 +17,13 @@
 // folders hold, and writes what is absent or stale into the user's own folder.
 // RegisterShellFileTypes drives it: WriteIfMissing handles one file at a time and records it in
 // the result, RefreshDatabases then reads that record, and last a default application is added if
-// no list names one. Small readers of desktop entries and mimeapps lists feed these decisions.
+// no list names one and the user has not removed ours from the type. Small readers of desktop
+// entries and mimeapps lists feed these decisions.
 // DesktopExecProgram and PointedAt produce the escaping that ReadKey and FirstExecWord undo, so
 // the two pairs must change together.
 const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
 const QString kDefaultsGroup = QStringLiteral("[Default Applications]");
+const QString kRemovedGroup = QStringLiteral("[Removed Associations]");
 
 QString AbsoluteFolder(const QByteArray &variable, const QString &fallback)
 {
@@ -254,6 +256,17 @@
     });
 }
 
+// Whether the list takes entry off the launchers that open mimeType.
+bool IsRemoved(const QString &list, const QString &mimeType, const QString &entry)
+{
+    // The value may name several launchers, as in "a.desktop;b.desktop;"; only a whole name
+    // counts, so the removal of another program does not stand for ours.
+    return ReadKey(ReadLines(list), kRemovedGroup, mimeType)
+        .value_or(QString())
+        .split(QLatin1Char(';'), Qt::SkipEmptyParts)
+        .contains(entry);
+}
+
 // Adds "mimeType=entry;" to the defaults of the user's list, keeping everything else.
 bool WriteDefault(const QString &list, const QString &mimeType, const QString &entry)
 {
@@ -424,8 +437,10 @@
     // This has to follow the loop: the tools read the files from disk, and result.written is
     // complete only now.
     RefreshDatabases(files, folders, result.written);
-    if (!HasDefault(folders, mimeType)) {
-        const QString list = folders.userConfig + QStringLiteral("/mimeapps.list");
+    const QString list = folders.userConfig + QStringLiteral("/mimeapps.list");
+    // A user who removed our launcher from the type does not want it back as the default. That is
+    // no failure, so no error is set for it.
+    if (!HasDefault(folders, mimeType) && !IsRemoved(list, mimeType, defaultEntry)) {
         result.defaultWritten = WriteDefault(list, mimeType, defaultEntry);
         if (!result.defaultWritten)
             result.error = QStringLiteral("cannot write %1").arg(list);
